The sequential window's monkey tests rely on a seed bringing back the same run, but this is only checked for runs that begin at the first load. The runs placed at the start of hole 5, and those placed shortly before the odometer's last setting, have no such check, so a failure found there may not replay. Please check that a seed repeats its run from those two placements as well. When two runs differ, the message must also be right about which came first; today that depends on the compiler. The existing random-action runs should keep their seeds, budgets and placements.

A monkey failure is only useful if its seed brings the run back, and the comment above theSameSeedMakesTheSameRun says exactly that: the same actions at the same tries. The test makes two runs with budgetFor(5, 3000) and no scene, so both begin at the first load. The other two kinds of run pass a placed scene: one from hole 5 with every slot at 1, the other a seed-dependent distance before the last setting. Nothing in theSameSeedMakesTheSameRun covers them. These are also the runs in which plays fill the list and "No more plays!" is meant to come up, so a hidden dependence on state or timing could well show there and not at the first load.

There is a second fault in the same test. Both calls of runSolverMonkey are arguments of the one sameRun call, and C++ leaves the order in which arguments are evaluated unspecified. sameRun words its answer as what happened "the first time" and "the second", taking its first parameter as the earlier run. If the compiler evaluates the right-hand argument first, the labels are swapped. Pass or fail is unaffected, but anyone who compares the message with the output printed during the runs is misled.

For that I make the two runs in separate statements, stored in first and second, and then compare them. Suppose the run made earlier is idle at some action and the later one clicks there. Under the present lines the message may say the click came the first time, depending on the compiler. With two full statements the earlier run is always the one called first. Because three tests need this, it goes into a small helper, replayDiffers, which takes the budget and the scene. The scene defaults to an empty one, so the existing first-load test still runs with seed 5 and 3000 actions as its defaults.

The new checks have to use the same placements as the random runs, otherwise they would prove something about a different scene. Copying the set-up into them would let the two drift apart, so I move each placement into a function beside placedAt: fromHole5 and nearTheLastSetting. The random tests call these with their present budgets of 4000 and 3500 actions. The arithmetic is carried over as it stands, including the seed % 40 term; only the lambda that filled the slots with JumpCount becomes a plain local array.

Seed 11 shows that the placement does not move. The multiplier is 1 + 11 % 40, which is 12, and 12 times 36 to the fourth power is 20,155,392. The setting chosen is last minus that number plus 1, so 20,155,392 settings remain, counting the last one. The present expression and the helper both give this. For the new replay check, seed 5 gives a multiplier of 6 and leaves 10,077,696 settings. That is half the distance of seed 11, so the closing message probably comes well inside 3000 actions.

One detail matters when a seed is given on the command line. budgetFor lets the command line override its defaults, so the seed actually used may not be 5. The check near the end therefore takes its distance from budget.seed and not from the literal, which gives it the same placement as the random run with that seed. The hole 5 placement does not depend on the seed, so it needs no such care.

I considered one data-driven test with a scene column, but the scene would then have to travel through Qt Test's data table, or be encoded as a number and decoded again. Two more slots are simpler, and each can be run by name. Their names follow the random tests they belong to, so it is clear which replay promise has broken.

The new tests should pin down that both placed runs give an empty result from sameRun, meaning equal actions and equal progress, with no fault reported in either run. I do not assert that "No more plays!" appeared, because the run's result carries only the report, the actions and the progress, and I would have to guess at the log's wording. The cost is four more runs of 3000 actions each by default, which seems acceptable for a reliability test.

@@ -14,6 +14,33 @@
     MonkeyScene scene;
     scene.placeOdometerAt = setting;
     return scene;
+}
+
+// The start of hole 5, where plays are recorded every million tries or so.
+MonkeyScene fromHole5()
+{
+    Setting hole5;
+    hole5.emptyHole = 5;
+    hole5.settingSlots.fill(1);
+    return placedAt(hole5);
+}
+
+// A few thousand hand-overs before the last setting; the seed chooses how many.
+MonkeyScene nearTheLastSetting(std::uint64_t seed)
+{
+    MoveSlotArray all36;
+    all36.fill(JumpCount);
+    const SettingIndex last = settingIndex(SequentialSearch::LastStartHole, all36);
+    const auto [hole, setting] = settingAt(last - 36ull * 36 * 36 * 36 * (1 + seed % 40) + 1);
+    return placedAt(Setting{hole, setting});
+}
+
+// Makes the run twice, one after the other: empty when they are the same, else what differs.
+std::string replayDiffers(const MonkeyBudget &budget, const MonkeyScene &scene = {})
+{
+    const SolverMonkeyRun first = runSolverMonkey<ObservedMainS>(budget, scene);
+    const SolverMonkeyRun second = runSolverMonkey<ObservedMainS>(budget, scene);
+    return sameRun(first, second);
 }
 
 } // namespace
@@ -38,10 +65,7 @@
     void randomActionsWithPlaysComing()
     {
         QFETCH(quint64, seed);
-        Setting hole5;
-        hole5.emptyHole = 5;
-        hole5.settingSlots.fill(1);
-        const SolverMonkeyRun run = runSolverMonkey<ObservedMainS>(budgetFor(seed, 4000), placedAt(hole5));
+        const SolverMonkeyRun run = runSolverMonkey<ObservedMainS>(budgetFor(seed, 4000), fromHole5());
         QVERIFY2(run.report.empty(), "a monkey found a fault; its report is above");
     }
 
@@ -51,24 +75,28 @@
     void randomActionsThroughNoMorePlays()
     {
         QFETCH(quint64, seed);
-        // A few thousand hand-overs before the last setting.
-        const SettingIndex last = settingIndex(SequentialSearch::LastStartHole, [] {
-            MoveSlotArray all36;
-            all36.fill(JumpCount);
-            return all36;
-        }());
-        const auto [hole, setting] = settingAt(last - 36ull * 36 * 36 * 36 * (1 + seed % 40) + 1);
-        const SolverMonkeyRun run =
-            runSolverMonkey<ObservedMainS>(budgetFor(seed, 3500), placedAt(Setting{hole, setting}));
+        const SolverMonkeyRun run = runSolverMonkey<ObservedMainS>(budgetFor(seed, 3500), nearTheLastSetting(seed));
         QVERIFY2(run.report.empty(), "a monkey found a fault; its report is above");
     }
 
     // A failure's seed must bring back the same run: the same actions at the same tries.
     void theSameSeedMakesTheSameRun()
     {
+        const std::string differs = replayDiffers(budgetFor(5, 3000));
+        QVERIFY2(differs.empty(), differs.c_str());
+    }
+
+    void theSameSeedMakesTheSameRunWithPlaysComing()
+    {
+        const std::string differs = replayDiffers(budgetFor(5, 3000), fromHole5());
+        QVERIFY2(differs.empty(), differs.c_str());
+    }
+
+    void theSameSeedMakesTheSameRunThroughNoMorePlays()
+    {
+        // Placed by the budget's seed, which the command line may have given.
         const MonkeyBudget budget = budgetFor(5, 3000);
-        const std::string differs =
-            sameRun(runSolverMonkey<ObservedMainS>(budget), runSolverMonkey<ObservedMainS>(budget));
+        const std::string differs = replayDiffers(budget, nearTheLastSetting(budget.seed));
         QVERIFY2(differs.empty(), differs.c_str());
     }
 };
